EncodeExchangeHeader accepts fields that the five header bytes cannot hold. A chip model of 4, an operation index past the table or a limit of 40000 yields a header that DecodeExchangeInput reads as something else, so a seed can silently exercise the wrong exchange. The operation table has a similar gap: nothing notices two rows with the same name, or more rows than the operation byte can pick. Make such a header abort with a message, and make such a table fail the build. Headers with valid fields must keep their bytes, and stored inputs must decode as they do now.

The exchange header is described twice today. DecodeExchangeInput picks bytes by the literal positions 0 to 4 and turns each into a field, while EncodeExchangeHeader lists five characters in the same order. The two agree only because someone kept them in step, and the comment calling the encoder the inverse of the decoder is the sole record of that promise. Nothing in the code tests it.

The promise also holds only for some arguments. The encoder casts chipModel + 1 and op to char and limit to std::uint16_t, and each cast drops whatever does not fit. The decoder then reduces the first byte modulo 5 and the second modulo the number of rows in kOps. A field out of range therefore comes back as a different, perfectly valid field, and no step reports it.

Take EncodeExchangeHeader(4, 0, 40000). The model byte becomes 5, and 5 % 5 - 1 is -1, so the decoder reports that no chip model is chosen. The limit 40000 is 0x9C40, and the bytes 0x9C 0x40 read as a signed 16-bit number give -25536. An op equal to the table's size fares no better: as long as that size fits in one byte, the modulo turns it into 0, which is the probe. Under the new code each of these calls stops in Require with the text "header fields that read back as given".

A valid call must not change. With chip model 2, operation 0 and limit 64 the bytes are 3, 0, 0, 0x00 and 0x40, both now and afterwards, and they decode to model 2, operation 0, an empty pane and limit 64. The only difference is that the encoder confirms this before it returns the string.

For the check itself I could write a range test per field: -1 to 3, below the table's size, within 16 bits. That would state the layout a third time, and it would need its own upkeep whenever a field changes. Asking whether the fields read back unchanged is shorter and says exactly what a seed needs. HeaderReadsBack writes the header, reads it with the same function that the decoder uses, and compares the chip model, the operation, the limit and the empty pane.

That calls for two small halves that can run at build time as well as in the program. ReadHeader takes over the decoder's arithmetic, and WriteHeader takes over the encoder's. Both index bytes through the HeaderByte names, so a position is written down once. DecodeExchangeInput keeps its length test and the script view, and EncodeExchangeHeader keeps its signature, so callers compile as before.

ReadHeader must keep the present expressions as they are, because stored inputs depend on them. The chip model stays % 5 - 1, the pane stays empty for 0 and otherwise starts at kLogPaneLimit - 128 plus the byte, and the limit stays a big-endian signed 16-bit value. I do not want the decoder to reject out-of-range bytes: a fuzzer benefits when every input of sufficient length selects something. Strictness belongs on the encoding side, where a caller has asked for particular fields.

The table has related weaknesses. ExchangeOpIndex returns the first row whose name matches, so a copied row whose name was left alone would be unreachable by name, and a seed meant for it would go to the earlier row. Likewise, the operation is picked by one byte, so a row at index 256 or beyond could never run. Both are mistakes made while editing the table, and the build is the best place to catch them.

For that, kOps has to be constexpr instead of const. The captureless lambdas in its rows convert to function pointers in a constant expression, so they are no obstacle. The limits in the rows must be compile-time constants too; kLineLimit and kProbeLineLimit probably are already, as is kLogPaneLimit, which ReadHeader uses, but I still have to check their declarations. The order of the rows stays, because it determines what stored inputs run.

FindOp holds the name search and returns the table's size when nothing matches. ExchangeOpIndex calls it and passes the result to Require with the same text as today, so an unknown name still aborts in the same way, and the unreachable return 0 is no longer needed. EveryNameFindsItsRow uses the same search at build time: if looking up a row's own name yields another index, the name stands twice. Sharing the search means that the check tests what callers actually get.

EveryRowReadsBack covers the codec at build time. It goes through each row, each chip model from -1 to 3, and the limits INT16_MIN, -1, 0 and INT16_MAX, which cover the sign and both ends of the range. If the table ever grew past 256 rows, index 256 would be written as byte 0 and read back as 0, and the static_assert would fail. The number of combinations is small, so I expect it to stay well inside the usual constant-evaluation limits of compilers.

A runtime test over the same combinations would be the obvious alternative, but it would have to live elsewhere and someone would have to run it. A static_assert beside the table fails for the person who adds the row, at the moment they add it. The runtime Require remains necessary, since a static check cannot know the arguments that a caller will pass.

The visible effect on callers is the abort for fields that do not fit. The seed writer takes its operation index from the table's own range or from ExchangeOpIndex and leaves the limit at its default, so those fields are fine. Some of its calls pass chip model 2 outright and others pass a variable; that variable probably stays within -1 to 3, but it is worth confirming. If it does not, those seeds already run under the wrong model, and the abort is the right outcome.

A test should pin down a few literal headers so that the format cannot drift while both halves change together, since a round trip alone would not notice that. The bytes for model 2, operation 0 and limit 64 are a good choice, together with 0xFF 0xFF for a limit of -1. It should also decode a four-byte input to nullopt, pane byte 128 to kLogPaneLimit, and model byte 7 to 1. Where the test framework supports death tests, chip model 4, an index equal to the table's size and limit 40000 should each abort.

@@ -7,6 +7,7 @@
 #include "protocol/SddDump.h"
 #include "serial/SerialPort.h"
 
+#include <array>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +73,8 @@
 
 // Table order sets each op's index, which the header byte selects modulo the count. Inserting or
 // reordering entries therefore changes what stored inputs run.
-const ExchangeOp kOps[] = {
+// The checks after the table read it at build time.
+constexpr ExchangeOp kOps[] = {
     {"probe", true, kProbeLineLimit, [](ExchangeRun& r) { return ProbeDriver(r.ctx); }},
     {"connect", true, kLineLimit, [](ExchangeRun& r) { return ConnectDevice(r.ctx); }},
     {"enable_phy", true, kLineLimit, [](ExchangeRun& r) { return EnablePhy(r.ctx, r.out.power); }},
@@ -125,48 +127,108 @@
      }},
 };
 
-} // namespace
-
-// A view of the static table, valid for the whole program.
-std::span<const ExchangeOp> ExchangeOps() {
-    return kOps;
-}
-
-std::size_t ExchangeOpIndex(std::string_view name) {
+// The index of the first operation of that name, or the table's size when there is none.
+constexpr std::size_t FindOp(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kOps); ++i) {
         if (kOps[i].name == name)
             return i;
     }
-    // Require aborts here, so the return after it is never reached.
-    Require(false, "an operation of that name");
-    return 0;
+    return std::size(kOps);
+}
+
+// False when a name stands twice: the later row could not be found by it.
+constexpr bool EveryNameFindsItsRow() {
+    for (std::size_t i = 0; i < std::size(kOps); ++i) {
+        if (FindOp(kOps[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsRow(), "two operations share a name");
+
+// Where each header field stands; the line script follows the last one.
+enum HeaderByte : std::size_t { kModelByte, kOpByte, kPaneByte, kLimitHighByte, kLimitLowByte };
+static_assert(kLimitLowByte + 1 == kHeaderSize, "the header layout and kHeaderSize disagree");
+
+// Reads the fields of a header of at least kHeaderSize bytes and leaves the script empty.
+constexpr ExchangeInput ReadHeader(std::string_view bytes) {
+    const auto byte = [&](HeaderByte at) { return static_cast<std::uint8_t>(bytes[at]); };
+    ExchangeInput input;
+    // Gives -1..3; for example, byte 7 gives 7 % 5 - 1 = 1, and byte 0 gives -1 (no model).
+    input.chipModel = byte(kModelByte) % 5 - 1;
+    input.op = byte(kOpByte) % std::size(kOps);
+    // Values 1..255 start the pane between kLogPaneLimit - 127 and kLogPaneLimit + 127, so 128
+    // starts it exactly at the limit.
+    input.prefill = byte(kPaneByte) == 0 ? 0 : kLogPaneLimit - 128 + byte(kPaneByte);
+    // Big-endian two's complement: 0x00 0x40 gives 64, and 0xFF 0xFF gives -1.
+    input.limit = static_cast<std::int16_t>(byte(kLimitHighByte) << 8 | byte(kLimitLowByte));
+    return input;
+}
+
+// The inverse of ReadHeader for fields that fit their bytes. The pane byte stays 0 (an empty
+// pane), and a limit of -1 becomes 0xFF 0xFF.
+constexpr std::array<char, kHeaderSize> WriteHeader(int chipModel, std::size_t op, int limit) {
+    const auto limit16 = static_cast<std::uint16_t>(limit);
+    std::array<char, kHeaderSize> header{};
+    header[kModelByte] = static_cast<char>(chipModel + 1);
+    header[kOpByte] = static_cast<char>(op);
+    header[kLimitHighByte] = static_cast<char>(limit16 >> 8);
+    header[kLimitLowByte] = static_cast<char>(limit16 & 0xFF);
+    return header;
+}
+
+// True when a header written from these fields gives the same fields back.
+constexpr bool HeaderReadsBack(int chipModel, std::size_t op, int limit) {
+    const auto header = WriteHeader(chipModel, op, limit);
+    const ExchangeInput input = ReadHeader({header.data(), header.size()});
+    return input.chipModel == chipModel && input.op == op && input.prefill == 0 &&
+           input.limit == limit;
+}
+
+// Also false once the table has more rows than the operation byte has values.
+constexpr bool EveryRowReadsBack() {
+    for (std::size_t op = 0; op < std::size(kOps); ++op) {
+        for (int chipModel = -1; chipModel <= 3; ++chipModel) {
+            for (const int limit : {INT16_MIN, -1, 0, INT16_MAX}) {
+                if (!HeaderReadsBack(chipModel, op, limit))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowReadsBack(), "a header does not give back the operation it was made for");
+
+} // namespace
+
+// A view of the static table, valid for the whole program.
+std::span<const ExchangeOp> ExchangeOps() {
+    return kOps;
+}
+
+std::size_t ExchangeOpIndex(std::string_view name) {
+    const std::size_t op = FindOp(name);
+    Require(op < std::size(kOps), "an operation of that name");
+    return op;
 }
 
 std::optional<ExchangeInput> DecodeExchangeInput(std::string_view bytes) {
     // Inputs shorter than the five header bytes are skipped by the fuzzer entry.
     if (bytes.size() < kHeaderSize)
         return std::nullopt;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    ExchangeInput input;
-    // Gives -1..3; for example, byte 7 gives 7 % 5 - 1 = 1, and byte 0 gives -1 (no model).
-    input.chipModel = byte(0) % 5 - 1;
-    input.op = byte(1) % std::size(kOps);
-    // Values 1..255 start the pane between kLogPaneLimit - 127 and kLogPaneLimit + 127, so 128
-    // starts it exactly at the limit.
-    input.prefill = byte(2) == 0 ? 0 : kLogPaneLimit - 128 + byte(2);
-    // Big-endian two's complement: 0x00 0x40 gives 64, and 0xFF 0xFF gives -1.
-    input.limit = static_cast<std::int16_t>(byte(3) << 8 | byte(4));
+    ExchangeInput input = ReadHeader(bytes);
     // A view into the fuzzer's data, valid only for this call.
     input.script = bytes.substr(kHeaderSize);
     return input;
 }
 
-// The inverse of the decoder: chipModel + 1 survives "% 5 - 1" for -1..3, prefill is always 0, and
-// a limit of -1 becomes 0xFF 0xFF.
+// The inverse of the decoder, with an empty pane. Fields that the decoder would not give back (a
+// chip model outside -1..3, an index past the table, a limit beyond 16 bits) abort here, because
+// a seed made with them would run another exchange than the one asked for.
 std::string EncodeExchangeHeader(int chipModel, std::size_t op, int limit) {
-    const auto limit16 = static_cast<std::uint16_t>(limit);
-    return {static_cast<char>(chipModel + 1), static_cast<char>(op), '\0',
-            static_cast<char>(limit16 >> 8), static_cast<char>(limit16 & 0xFF)};
+    Require(HeaderReadsBack(chipModel, op, limit), "header fields that read back as given");
+    const auto header = WriteHeader(chipModel, op, limit);
+    return std::string(header.data(), header.size());
 }
 
 int RunExchange(const ExchangeInput& input, ScriptedLine& line, ExchangeOutputs& outputs) {
